The HTTP server tests check replies down to the wire text, but the shared handler builds every reply body from copied memory. Replies sent through append_output_body_file, or from memory that is not copied, are never exercised in this file, although they need the same framing, ordering and keep-alive behaviour. Please extend the tests to cover small and large file regions, regions joined with memory blocks, chunked framing, pipelining, HEAD, connection persistence, several connections reading one descriptor, a refused negative offset, and a region running past the end of its file. All existing checks must stay.

The handler in this test answers from memory in every branch: "/own-length" appends "abc", and the final branch appends either the decoded request body or the URI. All of these calls go through append_output_body, which copies the bytes into the message. A server that frames copied bodies correctly but mishandles other kinds of body block would therefore pass every one of these tests.

The engine offers two other kinds of block. append_output_body_nocopy keeps the caller's pointer, and append_output_body_file records a descriptor, an offset and a size, and leaves the connection to send those bytes from the file. The second kind matters most here, because such a region is never read into the message. The Content-Length has to come from the recorded size, and the region has to go out at its proper place between the memory blocks around it.

These properties show only on the wire, which is what this test observes. I could check the list of output blocks on a response object instead, but that would say nothing about what a client receives. So I want the shared handler to produce such replies, and the existing scenarios to run over them.

The handler needs an open file. I create one in SetUp with mkstemp, unlink it straight away and keep the descriptor, so a failing test leaves no file behind. The descriptor has to stay open until each reply has been sent, so TearDown closes it only after stop(), which waits for the connections to close and the series to end. Like the call counter, the descriptor is atomic, because the test thread sets it and the server's threads read it.

The content should reveal a wrong offset. A file full of one repeated letter would hide that mistake, so I write the numbers from 0 up, one per line, and cut the text at 1 MiB. The first ten lines take 2 bytes each, which makes short regions easy to work out: 6 bytes from offset 4 are "2\n3\n4\n".

I let the URI carry the offset and the size, as in "/file/4/6", rather than add a handler branch for each region. Today that request falls into the last branch and comes back as its own URI, so the body is "/file/4/6" with a Content-Length of 9. With the new branch the body is "2\n3\n4\n" and the length is 6. One branch then serves the table cases as well as the pipelined and large requests.

A negative offset is documented to make the append return false and add nothing. The handler then answers "refused", so "/file/-1/6" must give exactly that word with a Content-Length of 7. Had the failed call still counted its 6 bytes, the length would be 13, so the one row checks both the return value and the absence of side effects.

Joined blocks get their own reply, "/mixed": a copied "<", the region at 4 of size 6, an uncopied "|", the region at 0 of size 4, and a copied ">". That makes 1 + 6 + 1 + 4 + 1 = 13 bytes, and the expected text is fixed down to the order of the blocks. A second reply, "/file-chunks", puts hand-written chunk framing around a region, and it must arrive unchanged and without a Content-Length. Both fit the table that shares one connection, where a miscounted reply would also upset the next case.

In the pipelining test, the request after each slow one except the last becomes a file request. Request 10 is slow, for example, and request 11 is "/fast11" today. It becomes a request for 3011 bytes from offset 11000, while request 10 is still waiting for its timer. A server that started sending from the file as soon as the handler returned would break the order there. The expected bodies now differ from the URIs, so the test has to remember bodies instead of URIs. The slow and fast requests that remain are compared as before.

The HEAD test covers a single URI today. Its length check and its check that the next bytes are a new status line are just what file replies need, so I turn it into a table and keep "/abcdef" with 7 as the first row. The other rows are the short region, the joined body, and the whole file both as a region and as uncopied memory. If a body slipped through, the comparison with "HTTP/1.1 200 OK" right after the header block would fail. Each row gets its own connection, because the loop collects raw bytes until "/after" appears.

For persistence I add three rows: a region on a default HTTP/1.1 connection, the joined body with "Connection: close", and a region on plain HTTP/1.0. The closing rows also rely on closes_within, which fails if anything arrives after the framed reply, so surplus file bytes would be noticed.

The large body is the full 1 MiB, once from the file and once from uncopied memory, on the same connection. That size probably takes more than one send, in which case the sender has to resume at the right position. I compare it with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print both megabyte texts. A separate test opens eight connections that each ask for their own 100000 bytes through the same descriptor. If the sends depended on the shared file position, the regions would mix.

The last case is a region that runs past the end of the file. With 6 bytes left and 100 requested, the header has already promised 100, so the only honest outcome is a short reply followed by a close. I check the announced length, the close, and that whatever body arrives is a prefix of those 6 bytes. I do not demand all 6, because the interface promises a short message without saying how short. A new connection afterwards shows that the server still serves the same file.

I keep timeouts, size limits and the error replies out of this, because they concern requests rather than the source of a reply body. No current check is removed. The only ones whose form changes are the pipelined comparison and the HEAD checks, and both still cover the cases they cover now.

@@ -5,13 +5,16 @@
  * close. Where several replies may arrive in one read, the same leftover string has to be passed
  * to each read_response on that connection, or bytes of the next reply are lost. The handler also
  * counts its calls, which lets the tests for rejected requests show that none of them got that
- * far.
+ * far. Some replies take their body from an open file, whose text follows a fixed rule, so that a
+ * test can tell from the bytes alone whether the right region has arrived.
  */
 #include "workflow/WFHttpServer.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,9 +45,37 @@
 // Atomic because the handler runs on the server's threads while the test thread reads the count.
 std::atomic<int> processed{0};
 
+const size_t FILE_SIZE = 1024 * 1024;
+
+// The numbers from 0 up, one to a line, cut at FILE_SIZE bytes: "0\n1\n2\n3\n4\n...". The digits
+// change along the file, so a region sent from a wrong offset does not pass for the right one. The
+// first ten lines are 2 bytes each, which makes short regions easy to write out in a table.
+std::string make_file_text()
+{
+    std::string text;
+    for (int i = 0; text.size() < FILE_SIZE; i++)
+        text += std::to_string(i) + "\n";
+    text.resize(FILE_SIZE);
+    return text;
+}
+
+const std::string file_text = make_file_text();
+
+// An open file holding file_text while a test runs. Atomic for the same reason as the count.
+std::atomic<int> file_fd{-1};
+
+// The URI that the handler answers with size bytes of the file from offset on.
+std::string file_uri(size_t offset, size_t size)
+{
+    return "/file/" + std::to_string(offset) + "/" + std::to_string(size);
+}
+
 // GET /?name=X answers "Hello X !"; "/slow..." answers its URI after a
-// 20 ms timer; "/close" answers with its own "Connection: close"; any other
-// request echoes its decoded body if it has one, else its URI.
+// 20 ms timer; "/close" answers with its own "Connection: close";
+// "/file/OFFSET/SIZE" answers that region of the test file; "/mixed" and
+// "/file-chunks" join regions with blocks of memory; "/nocopy" answers the
+// file's text from memory; a few more URIs are explained at their branches;
+// any other request echoes its decoded body if it has one, else its URI.
 void handler(WFHttpTask *task)
 {
     // Counted before any branch, so a count of 0 means that no request reached the handler,
@@ -80,6 +111,29 @@
     else if (uri == "/own-length") {
         resp->add_header_pair("Content-Length", "3");
         resp->append_output_body("abc");
+    } else if (uri.compare(0, 6, "/file/") == 0) {
+        long long offset = 0;
+        size_t size = 0;
+        // A refused region must add nothing, so the word below is then the whole body.
+        if (sscanf(uri.c_str(), "/file/%lld/%zu", &offset, &size) != 2 ||
+            !resp->append_output_body_file(file_fd, offset, size))
+            resp->append_output_body("refused");
+    } else if (uri == "/mixed") {
+        // All three kinds of block, with a region both before and after a block of memory.
+        resp->append_output_body("<");
+        resp->append_output_body_file(file_fd, 4, 6);
+        resp->append_output_body_nocopy("|");
+        resp->append_output_body_file(file_fd, 0, 4);
+        resp->append_output_body(">");
+    } else if (uri == "/file-chunks") {
+        // As "/chunked", but the data of the one chunk comes from the file.
+        resp->add_header_pair("Transfer-Encoding", "chunked");
+        resp->append_output_body("6\r\n");
+        resp->append_output_body_file(file_fd, 4, 6);
+        resp->append_output_body("\r\n0\r\n\r\n");
+    } else if (uri == "/nocopy") {
+        // file_text outlives every task, as a block that is not copied requires.
+        resp->append_output_body_nocopy(file_text);
     } else {
         // Also used for bodies framed by Content-Length, which come back as they are. An empty
         // body falls back to the URI, so a GET can be recognised by its reply.
@@ -92,6 +146,18 @@
 class WFHttpServerTest : public ::testing::Test
 {
 protected:
+    // The file loses its name at once and lives on through its descriptor, so a failing test
+    // leaves nothing behind.
+    void SetUp() override
+    {
+        char path[] = "/tmp/wf_http_server_test_XXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        file_fd = fd;
+        unlink(path);
+        ASSERT_EQ(write(fd, file_text.data(), file_text.size()), (ssize_t)file_text.size());
+    }
+
     // Port 0 lets the system choose a free port, which is known only after the server has started.
     // The count is reset here, before the test opens its first connection.
     void start(const struct WFServerParams& params = SERVER_PARAMS_DEFAULT)
@@ -108,6 +174,10 @@
     {
         if (server_)
             server_->stop();
+        // Only now, since replies may be sent from the file until the server has stopped.
+        int fd = file_fd.exchange(-1);
+        if (fd >= 0)
+            close(fd);
     }
 
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -161,6 +231,10 @@
         {"/chunked",     "HTTP/1.1 200 OK\r\n",           "",     "chunked", "4\r\nwiki\r\n0\r\n\r\n"},
         {"/no-content",  "HTTP/1.1 204 No Content\r\n",   "",     "",        ""},
         {"/own-length",  "HTTP/1.1 200 OK\r\n",           "3",    "",        "abc"},
+        {"/file/4/6",    "HTTP/1.1 200 OK\r\n",           "6",    "",        "2\n3\n4\n"},
+        {"/file/-1/6",   "HTTP/1.1 200 OK\r\n",           "7",    "",        "refused"},
+        {"/mixed",       "HTTP/1.1 200 OK\r\n",           "13",   "",        "<2\n3\n4\n|0\n1\n>"},
+        {"/file-chunks", "HTTP/1.1 200 OK\r\n",           "",     "chunked", "6\r\n2\n3\n4\n\r\n0\r\n\r\n"},
     };
     // clang-format on
     int fd = connect();
@@ -202,22 +276,28 @@
 {
     start();
     int fd = connect();
-    // Fast and slow (asynchronous) requests mixed, all sent at once.
+    // Fast, slow (asynchronous) and file requests mixed, all sent at once.
     std::string batch;
-    std::vector<std::string> uris;
-    for (int i = 0; i < 60; i++) {
-        // Requests 3, 10, 17 and so on up to 59 are slow, each but the last followed by six fast
-        // ones. A reply sent as soon as it is ready, ahead of an earlier slow one, would break the
-        // order checked below.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < 60; i++) {
+        // Requests 3, 10, 17 and so on up to 59 are slow, each but the last followed by one for a
+        // region of the file and five fast ones. A reply sent as soon as it is ready, ahead of an
+        // earlier slow one, would break the order checked below.
         std::string uri = (i % 7 == 3 ? "/slow" : "/fast") + std::to_string(i);
-        uris.push_back(uri);
+        std::string body = uri;
+        if (i % 7 == 4) {
+            // Offset and size differ from request to request, so no region passes for another.
+            uri = file_uri(i * 1000, 3000 + i);
+            body = file_text.substr(i * 1000, 3000 + i);
+        }
+        bodies.push_back(body);
         batch += "GET " + uri + " HTTP/1.1\r\nHost: x\r\n\r\n";
     }
     ASSERT_TRUE(send_all(fd, batch));
     std::string leftover;
-    for (const std::string& uri : uris) {
+    for (const std::string& body : bodies) {
         std::string resp = read_response(fd, &leftover);
-        ASSERT_EQ(body_of(resp), uri);
+        ASSERT_EQ(body_of(resp), body);
     }
     // Nothing may follow the last reply, such as a duplicate or surplus body bytes.
     EXPECT_TRUE(leftover.empty());
@@ -279,35 +359,115 @@
     close(fd);
 }
 
+// A body of 1 MiB probably takes more than one send, each of which has to go on where the last one
+// stopped. Both replies use one connection, so surplus bytes of the first would spoil the second.
+TEST_F(WFHttpServerTest, LargeBodyArrivesWholeFromFileAndMemory)
+{
+    start();
+    int fd = connect();
+    std::string leftover;
+    for (const std::string& uri : {file_uri(0, FILE_SIZE), std::string("/nocopy")}) {
+        SCOPED_TRACE(uri);
+        ASSERT_TRUE(send_all(fd, "GET " + uri + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        std::string resp = read_response(fd, &leftover);
+        EXPECT_EQ(header_of(resp, "Content-Length"), std::to_string(FILE_SIZE));
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(body_of(resp) == file_text);
+    }
+    EXPECT_TRUE(leftover.empty());
+    close(fd);
+}
+
+// All replies are sent from the same descriptor, so a send that relied on the file position would
+// mix the regions up.
+TEST_F(WFHttpServerTest, ConnectionsShareOneFileDescriptor)
+{
+    start();
+    const size_t size = 100 * 1000;
+    std::vector<int> fds;
+    for (size_t i = 0; i < 8; i++) {
+        fds.push_back(connect());
+        ASSERT_TRUE(send_all(fds[i], "GET " + file_uri(i * size, size) +
+                                         " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    // Read only after all requests are out, and last connection first.
+    for (size_t i = fds.size(); i-- > 0;) {
+        std::string resp = read_response(fds[i], nullptr);
+        EXPECT_TRUE(body_of(resp) == file_text.substr(i * size, size)) << i;
+        close(fds[i]);
+    }
+}
+
+// The header has promised the whole region by the time the file turns out to be too short. The
+// client can learn of it only by a close before the promised length.
+TEST_F(WFHttpServerTest, RegionPastEndOfFileCutsReplyAndCloses)
+{
+    start();
+    int fd = connect();
+    // 6 bytes are left at this offset, and the region asks for 100.
+    ASSERT_TRUE(send_all(fd, "GET " + file_uri(FILE_SIZE - 6, 100) +
+                                 " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool closed;
+    std::string got = read_until_close(fd, 3000, &closed);
+    EXPECT_TRUE(closed);
+    close(fd);
+    size_t end = got.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(header_of(got.substr(0, end + 4), "Content-Length"), "100");
+    // How many of the 6 bytes arrive is left open, but nothing else may take their place. A longer
+    // body fails too, as the file's text ends after them.
+    std::string body = got.substr(end + 4);
+    EXPECT_EQ(file_text.compare(FILE_SIZE - 6, body.size(), body), 0) << body;
+
+    // Only that connection is lost; the server and the file remain usable.
+    fd = connect();
+    ASSERT_TRUE(send_all(fd, "GET /file/4/6 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(body_of(read_response(fd, nullptr)), "2\n3\n4\n");
+    close(fd);
+}
+
 // read_response frames by Content-Length and would take the start of the second reply for the body
 // of the HEAD reply, so this test collects raw bytes and splits them itself.
 TEST_F(WFHttpServerTest, HeadReplyCarriesNoBody)
 {
     start();
-    int fd = connect();
-    ASSERT_TRUE(send_all(fd, "HEAD /abcdef HTTP/1.1\r\nHost: x\r\n\r\n"
-                             "GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // The HEAD reply announces the body's length; the next bytes on the
-    // wire must be the second reply's status line.
-    std::string buf;
-    bool closed;
-    std::string got;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // The connection stays open, so each call runs to its timeout; short slices let the
-            // loop end soon after the second body has come in.
-            got += read_until_close(fd, 50, &closed);
-            return got.find("/after") != std::string::npos || closed;
-        },
-        5000));
-    size_t end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    std::string head = got.substr(0, end + 4);
-    // The length of "/abcdef", the body that a GET would have received.
-    EXPECT_EQ(header_of(head, "Content-Length"), "7");
-    EXPECT_EQ(got.compare(end + 4, 15, "HTTP/1.1 200 OK"), 0) << got;
-    EXPECT_EQ(body_of(got.substr(end + 4)), "/after");
-    close(fd);
+    struct Case
+    {
+        const char *uri;
+        const char *content_length; // of the body that a GET would have received
+    } cases[] = {
+        {"/abcdef", "7"}, // the URI itself
+        {"/file/4/6", "6"},
+        {"/mixed", "13"},
+        {"/file/0/1048576", "1048576"},
+        {"/nocopy", "1048576"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        int fd = connect();
+        ASSERT_TRUE(send_all(fd, std::string("HEAD ") + c.uri +
+                                     " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                     "GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
+        // The HEAD reply announces the body's length; the next bytes on the
+        // wire must be the second reply's status line.
+        bool closed;
+        std::string got;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                // The connection stays open, so each call runs to its timeout; short slices let
+                // the loop end soon after the second body has come in.
+                got += read_until_close(fd, 50, &closed);
+                return got.find("/after") != std::string::npos || closed;
+            },
+            5000));
+        size_t end = got.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        std::string head = got.substr(0, end + 4);
+        EXPECT_EQ(header_of(head, "Content-Length"), c.content_length);
+        EXPECT_EQ(got.compare(end + 4, 15, "HTTP/1.1 200 OK"), 0) << got;
+        EXPECT_EQ(body_of(got.substr(end + 4)), "/after");
+        close(fd);
+    }
 }
 
 // HTTP/1.1 persists unless told to close, HTTP/1.0 closes unless asked to keep alive, and a
@@ -328,6 +488,9 @@
         {"GET /a HTTP/1.0\r\n\r\n",                               "close",      true},
         {"GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",     "Keep-Alive", false},
         {"GET /close HTTP/1.1\r\nHost: x\r\n\r\n",                "close",      true},
+        {"GET /file/4/6 HTTP/1.1\r\nHost: x\r\n\r\n",             "Keep-Alive", false},
+        {"GET /mixed HTTP/1.1\r\nConnection: close\r\n\r\n",      "close",      true},
+        {"GET /file/4/6 HTTP/1.0\r\n\r\n",                        "close",      true},
     };
     // clang-format on
     for (const Case& c : cases) {
